Saving over an existing take destroys it before the new one is known to be good. If the disk fills up, or one of the three audio files cannot be opened, the save returns false and the earlier recording is already emptied or cut short.

A failed save should leave the ordinary files it was going to replace as they were, and clean up what it had written so far. Devices, links and places where no extra file can be created should still be written directly, as today. It is acceptable that replacing a take temporarily needs disk room for both versions.

Both save functions open their final path for writing straight away. In save_tokens that is fopen with mode "wb", and in WavWriter::open it is sf_open with SFM_WRITE. Each of these empties an existing file at the moment of opening, before a single new byte is known to be safe. The comment above the empty-token check already recognises this danger, but the check only covers the case where there is nothing to save.

Every failure after that point therefore costs the user the earlier file. save_tokens detects a short fwrite or a failed fclose, logs it and returns false, yet by then the old token file is gone. The same holds for audio, with three files at stake. The return value is honest, but it arrives too late to protect anything.

A small example for tokens: suppose an 80-byte token file exists and the store now holds 16 tokens, so 64 bytes are due, on a disk with no free space. Today fopen cuts the 80-byte file to zero. The 64 bytes will probably fit in the stdio buffer, so fwrite reports 64 and fclose is the call that fails. The function returns false and leaves an empty file. With the new code the 64 bytes go to a neighbouring file, the same fclose fails, the neighbour is removed, and the 80 bytes are still there.

An audio example needs no full disk. Let take.wav and take_input.wav exist from an earlier save, and let take_output.wav be a directory. The open loop succeeds for the first two paths and fails on the third, so today both good files have been emptied by the time the function returns false. With the new code the first two are opened under their working names, the third open fails as before, and the two earlier files are untouched.

The remedy is to write each file under a temporary name in the same folder and rename it over the target once it is closed. On POSIX systems rename replaces the target in one step, so a reader sees either the old file or the new one. The temporary file has to be in the same folder because rename does not cross file systems, which rules out the system's temporary directory. An interrupted process is covered too: it leaves the old target intact plus a leftover working file, which the next save to that path reuses.

I considered keeping a copy of the old file and restoring it on failure. That costs a full read and write of the old recording on every save, and the restore step can itself fail on the same full disk. I also considered building the WAV data in memory first, but that guards only against some of the failures and needs a second large allocation beside the sample blocks.

The staging belongs in one small struct, StagedFile, because tokens and audio need exactly the same steps. begin() picks the path to write to, commit() renames, and the destructor removes a working file that was not committed. That matches how WavWriter already relies on its destructor for early returns, so the existing return false statements need no extra cleanup. Inside WavWriter the order is right as well: the destructor body closes the SNDFILE first, and the StagedFile member is destroyed afterwards.

Not every target may be replaced by rename. If the path is a device such as /dev/full, renaming over it would, for a privileged user, swap the device node for a regular file and report success. The test that saves tokens to /dev/full expects false, so this case must keep writing to the device itself. begin() therefore uses symlink_status and stages only when the path is absent or is a regular file. A symbolic link is written through, as today, instead of being replaced by a plain file.

Two more cases need the direct route. A file with several hard links would be split from its other names by a rename, so a link count above one means direct writing. A write-protected file is the subtler one: rename needs permission on the folder and not on the file, so staging would silently replace a file that the save refuses to touch today. Opening it with "r+b" tests for write access without changing the contents. If that fails, the ordinary open of the target follows and fails with the usual message.

If the working file cannot be created, for instance in a missing folder or in a folder where only existing files may be written, begin() also leaves the target as the path to write. A missing folder then fails in the same open call and produces the same log text as now, and an existing writable file in a locked folder can still be saved over. In these direct cases a failed write damages the file exactly as it does today, which is the price of keeping such saves working.

For audio, the order of the last steps matters. All three files are closed first, because sf_close finalises the header and can be where a write error appears. Only after the third successful close does the first rename happen, so a write or close failure in any of the three leaves all three staged targets alone. The three renames are not one atomic operation, though. If the second one fails, the first file is already the new take, and the function logs the path and returns false. That should be very rare, since the working file was just created in the same folder.

A replaced file is a new file, so its attributes need a thought. I copy the old permissions onto the working file just before the rename, so that a restricted recording does not become readable by others through the default mode. This is best effort and does not fail the save. Ownership is not carried over: a file belonging to another user becomes one belonging to whoever saves. The old and new versions also exist side by side for a while, so overwriting a long recording needs more free space than before.

Callers need no change. The signatures stay as they are, and false still means that the save did not succeed. The command-line tools turn that into a failing status, and the controller goes on to save the tokens whatever the audio save returned. The one new log text covers a failed rename and carries the strerror text. The existing messages keep naming the target path, so the working name does not appear in them.

A test should make take_output.wav a directory, put known bytes into take.wav and take_input.wav, and check that save_audio returns false, that both files still hold those bytes and that no file ending in .partial remains. A second test should save twice to the same path and check that the second contents are in place, again with no leftovers. A third should save tokens through a symbolic link and check that the link is still a link and its target has the new bytes. The existing checks on /dev/full and on a missing folder already pin the direct route.

@@ -2,8 +2,10 @@
  * Writes what an ExportStore holds to disk. save_tokens copies the token log and save_audio leases
  * the sample blocks, each under the store's lock for that step only, so the store can go on being
  * filled during the slow file work. save_audio then sends the blocks through three WavWriter
- * objects and reports success only after all three have closed. The two functions that take a
- * processor pass its export_store_ on.
+ * objects and reports success only after all three have closed and are in place. Files are written
+ * under a working name beside the target and renamed over it at the end, so a failed save leaves an
+ * earlier file as it was; StagedFile::begin() lists the targets that are written directly instead.
+ * The two functions that take a processor pass its export_store_ on.
  */
 #include "processor/exporters.h"
 
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -25,7 +30,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kSampleRate = 48000;
+// Appended to the target's whole name: take.wav is collected in take.wav.partial. A leftover of an
+// interrupted save is overwritten by the next one.
+constexpr const char* kPartialSuffix = ".partial";
 
 float clip(float v) {
   // Every ordered comparison with NaN is false, so std::clamp would let it through unchanged.
@@ -33,19 +43,76 @@
   return std::clamp(v, -1.0f, 1.0f);
 }
 
+// Whether the file can be opened in this mode. "r+b" leaves an existing file's contents alone,
+// "wb" creates the file or empties it.
+bool can_open(const std::string& path, const char* mode) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  return f && std::fclose(f) == 0;
+}
+
+// One output file on its way to its target. The caller writes to `working`, closes it and calls
+// commit(); without a successful commit the destructor removes the working file and the target
+// stays as it was.
+struct StagedFile {
+  std::string target;
+  std::string working;   // the target itself when it is written directly
+  bool pending = false;  // `working` is a file of ours, still to be renamed or removed
+
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Chooses the path to write to. It cannot fail: whenever the target cannot be staged it is
+  // written directly, and the caller's own open then reports what is wrong with it, if anything.
+  void begin(const std::string& p) {
+    target = p;
+    working = p;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (fs::exists(status)) {
+      // A rename would put a plain file in the place of a device or a symbolic link.
+      if (!fs::is_regular_file(status)) return;
+      // It would also part the file from its other hard links. An error gives the largest count.
+      if (fs::hard_link_count(p, ec) > 1) return;
+      // A rename ignores the file's own write protection, so that is asked for here.
+      if (!can_open(p, "r+b")) return;
+    }
+    const std::string partial = p + kPartialSuffix;
+    // Fails in a missing folder, or in one where only existing files may be written.
+    if (!can_open(partial, "wb")) return;
+    working = partial;
+    pending = true;
+  }
+  // Puts the finished, closed file in place. On failure errno tells why.
+  bool commit() {
+    if (!pending) return true;
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    // Best effort: a save does not fail because the permissions could not be carried over.
+    if (fs::exists(old)) fs::permissions(working, old.perms(), ec);
+    if (std::rename(working.c_str(), target.c_str()) != 0) return false;
+    pending = false;
+    return true;
+  }
+  ~StagedFile() {
+    if (pending) std::remove(working.c_str());
+  }
+};
+
 // Owns one open file. The destructor closes it on early returns but cannot report a failure, so
-// the success path calls close() itself.
+// the success path calls close() itself, then staged.commit(). The member `staged` is destroyed
+// after the destructor's body, so an abandoned working file is closed before it is removed.
 struct WavWriter {
   SNDFILE* file = nullptr;
-  std::string path;
+  StagedFile staged;
 
   bool open(const std::string& p) {
-    path = p;
+    staged.begin(p);
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    file = sf_open(p.c_str(), SFM_WRITE, &info);
+    file = sf_open(staged.working.c_str(), SFM_WRITE, &info);
     if (!file) return false;
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return true;
@@ -76,12 +143,14 @@
 
 bool save_tokens(const ExportStore& store, const std::string& path) {
   const std::vector<int> tokens = store.tokens_snapshot();
-  // Checked before the file is opened, as opening would empty an existing one.
+  // Checked before any file is touched, as opening a directly written target would empty it.
   if (tokens.empty()) {
     system_log("[tamboril] No tokens to save.");
     return false;
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
+  StagedFile staged;
+  staged.begin(path);
+  FILE* f = std::fopen(staged.working.c_str(), "wb");
   if (!f) {
     system_log("[tamboril] Failed to open %s for writing.", path.c_str());
     return false;
@@ -103,6 +172,10 @@
   if (written != bytes.size() || !closed) {
     system_log("[tamboril] Failed to write %s: %s", path.c_str(),
                std::strerror(written != bytes.size() ? write_errno : errno));
+    return false;
+  }
+  if (!staged.commit()) {
+    system_log("[tamboril] Failed to put %s in place: %s", path.c_str(), std::strerror(errno));
     return false;
   }
   system_log("[tamboril] Saved %zu frames of encoded tokens to %s", tokens.size() / 8, path.c_str());
@@ -170,6 +243,14 @@
       return false;
     }
   }
+  // Only now that all three are complete is the first earlier file replaced. The renames are
+  // separate steps: should a later one fail, the files before it are already the new ones.
+  for (int k = 0; k < 3; ++k) {
+    if (!files[k].staged.commit()) {
+      system_log("[tamboril] Failed to put %s in place: %s", paths[k].c_str(), std::strerror(errno));
+      return false;
+    }
+  }
   system_log("[tamboril] Exported %llu samples (%.1f s) of audio to 3 files.", static_cast<unsigned long long>(total),
              static_cast<double>(total) / 48000.0);
   return true;
